Switching to another conversation in the inbox composer leaves state from the previous one behind. An open slash menu stays on screen, although its command is gone. The editor keeps its old height, so a restored draft of several lines is squeezed into two, or an empty editor stays tall. Worse, a canned reply that was picked or was still being filled in for the first conversation lands in the second one's text. After a switch the menu should be closed, the editor should fit the restored draft, and such a reply should not be inserted into another customer's message.

The three symptoms share one moment, which is `setController` replacing one conversation with another. It files the old draft, resets the slash start, the dismissal, the empty variables and the note mode, loads the new draft and calls `refresh()`. What it misses is everything that normally follows from a text change, and it also takes no account of a canned reply that is still on its way. The inbox page passes its open thread to this method, so this is the normal path for a conversation to reach the composer.

The height problem comes from the `QSignalBlocker`. The only place that follows the text with `setFixedHeight` is the `textChanged` handler in `buildBox`, and the blocker silences exactly that signal while `setPlainText` runs. If the editor is two lines high and the restored draft has five lines, the height stays at two lines until the next keystroke. In the other direction, leaving a five-line text for a conversation without a draft leaves an empty editor five lines high. With an explicit fit after the caret has moved to the end, the first case gives five lines and the second gives two, which is `kMinLines`.

Removing the blocker would also fix the height, but I do not want that. The handler also runs `onInputChanged`, so a restored draft that ends in "/gre" could open the slash menu just because staff selected the conversation. The existing comment says that restored text should not start the menu, and I agree with it. I therefore keep the blocker and move the two lines that fit the height into a small function, which the handler and `setController` both call. It takes a `ComposerEdit` and needs nothing from the class, so it can sit next to the line limits in this file.

The menu problem is similar. `m_slashStart.reset()` clears the state, but that line does not touch the menu widget, and as far as I know `refresh()` leaves the menu alone because `refreshSlashMenu` is responsible for it. The menu therefore stays visible over the new conversation, while its command no longer exists. I call `refreshSlashMenu()` once the new text is in place. I also clear `m_slashQuery`, so that the query and the start are reset together, as `insertCanned` already does when it closes the menu.

The canned reply is the serious one, because it puts one customer's text in front of another. `insertCanned` passes the current `conversationId()` to `render` and inserts when the answer arrives. The callback checks only that the composer still exists and is visible, and both remain true after a switch. The range from `start` to `end` was measured in the first conversation's text, but it is applied to whatever the editor holds by then.

Suppose that staff pick a reply for "/gre" in the first conversation, so the range is 0 to 4, and then open a second one whose draft is "See you at three". If the rendered text is "Good morning", the present callback replaces the first four characters and leaves "Good morningyou at three" in the second conversation. With the new check the callback finds a different id, inserts nothing and leaves "See you at three" as it was. The first conversation's draft still holds "/gre", because the editor's text does not change before the answer arrives.

I considered writing the late reply into the first conversation's draft instead. However, the names in `missing` would then have nowhere to go, since `m_emptyVariables` belongs to the conversation on screen and is cleared on a switch. Staff could return to a draft with blanks in it and get no warning. Dropping the reply is safer, and picking it again is cheap. The check also has to come before the failure branch, because that branch announces that the raw text has been inserted, which would be untrue here.

I compare conversation ids rather than controller pointers. If staff go to another conversation and come back before the answer arrives, the draft is restored as typed, the range still fits and the insertion is what they asked for. The same holds if a new controller is created for the same conversation. The picker needs the same guard: `pickCanned` remembers the id when it opens, and ignores a choice that arrives when another conversation is open.

`m_inserting` stays set until the answer arrives, even across a switch. Releasing it earlier would allow a second render to start, and after a return to the first conversation two answers could both claim the same range. The callback now clears the flag first, so the dropped case also ends the busy state through `refresh()`. The canned button can thus stay busy for a short while in the second conversation, as it does today.

A test should switch controllers with the menu open and expect it hidden, and restore a five-line draft and compare the editor's height with its size hint. It should also hold back a render, switch, let the render answer, and expect the second text unchanged and `inserting()` false. Switching away and back before the answer should still insert the reply. A picker opener that answers after a switch covers the remaining path.

@@ -7,7 +7,9 @@
  * which finds a "/query" before the caret, rematches canned replies and redraws the menu.
  * refresh() recomputes notices, tabs, placeholder, colours and button states from the mode, the
  * LINE connection and the current ConvController. Drafts are kept per conversation id in
- * ComposerDrafts, saved when the controller changes and when the composer is destroyed.
+ * ComposerDrafts, saved when the controller changes and when the composer is destroyed. A canned
+ * reply goes only into the conversation it was asked for; when another one is open by the time the
+ * reply is chosen or rendered, it is dropped.
  */
 #include "features/inbox/composer.h"
 
@@ -51,6 +53,14 @@
 constexpr int kTabHeight = 30;
 constexpr int kMinLines = 2;
 constexpr int kComposerMaxLines = 6;
+
+// Fixes the editor's height to its size hint. This follows every change of the text, typed or
+// restored from a draft.
+void fitEditorHeight(ComposerEdit *edit)
+{
+    if (const int h = edit->sizeHint().height(); h != edit->height())
+        edit->setFixedHeight(h);
+}
 
 // Notes take the warm colours of the thread's note bubbles.
 QColor noteAccent()
@@ -429,8 +439,7 @@
     // by line up to six lines and then the editor scrolls.
     m_edit->setFixedHeight(m_edit->sizeHint().height());
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        if (const int h = m_edit->sizeHint().height(); h != m_edit->height())
-            m_edit->setFixedHeight(h);
+        fitEditorHeight(m_edit);
         onInputChanged();
         refresh();
     });
@@ -508,6 +517,7 @@
     disconnect(m_controllerChanged);
     m_controller = controller;
     m_slashStart.reset();
+    m_slashQuery.clear();
     m_slashDismissed.reset();
     m_emptyVariables.clear();
     m_noteMode = false;
@@ -516,6 +526,10 @@
     const QSignalBlocker block(m_edit);
     m_edit->setPlainText(m_controller && m_drafts ? m_drafts->text(conversationId()) : QString());
     m_edit->moveCursor(QTextCursor::End);
+    // With textChanged blocked, the height has to be fitted to the restored text here, and a menu
+    // left open by the previous conversation has to be closed.
+    fitEditorHeight(m_edit);
+    refreshSlashMenu();
     if (m_controller)
         m_controllerChanged = connect(m_controller, &core::ConvController::changed, this, [this] { refresh(); });
     refresh();
@@ -735,10 +749,12 @@
     if (!m_canned || !m_pickerOpener)
         return;
     // The picker may finish after this composer is gone or hidden; the QPointer and the visibility
-    // check skip the insert then. With no range given, the reply goes at the current selection.
+    // check skip the insert then. A reply chosen for one conversation is not inserted into another
+    // that was opened meanwhile. With no range given, the reply goes at the current selection.
     QPointer<Composer> self(this);
-    m_pickerOpener(this, m_canned, [self](std::optional<models::inbox::CannedReply> reply) {
-        if (self && reply && self->isVisible())
+    const qint64 conversation = conversationId();
+    m_pickerOpener(this, m_canned, [self, conversation](std::optional<models::inbox::CannedReply> reply) {
+        if (self && reply && self->isVisible() && self->conversationId() == conversation)
             self->insertCanned(*reply);
     });
 }
@@ -758,10 +774,20 @@
     refresh();
     QPointer<Composer> self(this);
     const QString raw = reply.text;
-    m_canned->render(raw, conversationId(), this,
-                     [self, raw, start, end](const core::ApiResult<core::CannedRepliesController::Rendered> &r) {
+    const qint64 conversation = conversationId();
+    m_canned->render(raw, conversation, this,
+                     [self, raw, conversation, start,
+                      end](const core::ApiResult<core::CannedRepliesController::Rendered> &r) {
                          if (!self)
                              return;
+                         self->m_inserting = false;
+                         // The text and the range belong to the conversation the reply was
+                         // rendered for. If another one is open now, the reply is dropped without
+                         // a notice, and refresh() clears the busy state.
+                         if (self->conversationId() != conversation) {
+                             self->refresh();
+                             return;
+                         }
                          // If rendering fails, the raw template text is inserted and an error
                          // notice is shown; on success the names of variables that had no data are
                          // kept.
@@ -773,7 +799,6 @@
                          } else {
                              self->notice(u"無法代入變數，已插入原始內容："_s + r.errorText(), true);
                          }
-                         self->m_inserting = false;
                          // If the composer was hidden meanwhile, nothing is inserted, but
                          // refresh() still clears the busy state.
                          if (!self->isVisible()) {
